A TileGrid with a maxHeight but no set columns picks its row length as if every tile had the size maxTile, even when the height limit then makes the tiles much smaller. Width is left empty beside small tiles, and the rows can run past maxHeight although longer rows would fit. In that case the grid should use the row length that gives the largest tiles, and rowLength() should report it. The longer rows must not push children of another size past the right edge. Grids with set columns or without maxHeight keep their layout.

The grid settles its layout in two steps, and the second does not inform the first. When columns_ is 0, rowLength() divides the width plus spacing by maxTile_ plus spacing and takes the floor. tileSize() then accepts that number as n, computes the size that fills the width, and lowers it if the rows would be taller than maxHeight_. The height limit therefore shrinks the tiles, but it never changes how many of them stand in a row.

That order is harmless while the tiles stay close to maxTile_. Once the height limit bites, the row length was chosen for tiles that no longer exist, so a strip of width stays empty. One more tile per row could remove a whole row, and every remaining row would then get more height.

A concrete case uses the defaults I know from the class: maxTile 64, minTile 44 and spacing 8. With width 400, maxHeight 140 and 12 visible cells, rowLength() gives floor(408 / 72), which is 5, so there are 3 rows. The height allows (140 - 16) / 3, about 41.3, and the clamp raises that to 44. Three rows of 44 with two gaps take 148, which is more than the 140 allowed, while five tiles of 44 use only 252 of the 400 pixels of width.

With 6 tiles in a row there are 2 rows instead. The width allows (400 - 40) / 6 = 60 and the height allows (140 - 8) / 2 = 66, so the tiles can be 60. The rows then take 128 and fit the limit. Seven in a row also gives 2 rows, but the width then allows only about 50.3, so 6 is the best choice. The tiles become larger and the overflow disappears, purely from a better row length.

So I want rowLength() to search when columns_ is 0 and maxHeight_ is set. It starts at the number of maxTile_ tiles that fit, computes the size that satisfies both width and height, and tries longer rows one at a time. A longer row replaces the current best only if its size is strictly larger, so a tie keeps the shorter row. Rows shorter than the starting length are pointless, because they already leave room for maxTile_ in the width and could only add rows.

The search needs two bounds. It stops at cellCount_, since a row longer than all the cells gains nothing. It also stops as soon as the width leaves less than minTile_ for each tile, because the clamp in tileSize() would raise such tiles to minTile_ and the row would run over on the right. In the example, 8 in a row leaves 43, which is below 44, so 7 is the last length tried. With a width of a few hundred pixels and tiles of at least a finger's width this is a handful of divisions, so I see no reason to store the result and keep it valid.

I considered a closed formula for the best length, but the number of rows is a rounded-up quotient, so the size does not change smoothly with the row length. Trying the few candidates is easier to read and to trust. I also considered searching inside tileSize() alone, but rowLength() is public and updatePolish() uses it for placement, so the two would disagree. Both functions should share one calculation of the fitting size, which is why I move the width and height arithmetic into small local functions.

A height that is too small for any length also behaves sensibly. With maxHeight 80 in the same grid, 5 in a row allows about 21.3 and 6 in a row allows 36. Both end up at 44 after the clamp, but comparing the sizes before the clamp still selects 6, so the rows take 96 instead of 148. That is why rowLength() must compare unclamped sizes.

The placement needs care, because updatePolish() places cells by their actual widths. A child that does not bind to tileSize may stay 64 wide, and six of those with their gaps take 424 in a width of 400. Today such a grid breaks after 5, and a longer rowLength() must not turn that into tiles beyond the right edge. So each row still accepts as many cells as the maxTile_ count gives, whatever their size, and takes further cells only while they fit the width. For children like these, rowLength() is then an upper limit rather than the exact count.

That width check has a trap. Tiles of exactly the filling size add up to the full width, and with fractional sizes the sum can exceed it by a rounding error, which would wrap the last tile of a perfectly good row. I allow half a pixel beyond the width, which nobody can see. Because rows can now end at different lengths, the loop in updatePolish() has to continue from the end of the previous row instead of stepping by a fixed perRow. Each row always takes at least one cell, since the minimum count is never below 1, so the loop always advances.

Grids with columns_ above 0 return early from rowLength(), and in updatePolish() their minimum and maximum are the same number, so their rows break where they do now. Without maxHeight_ the search does not run and the same equality holds. Even with a limit, a grid often keeps its length: at maxHeight 200 with 12 cells in width 400, 5 in a row gives about 61.3 while 6 gives 60, so 5 stays.

The row length now depends on the cell count as well as on the properties and the width. Both routes announce layoutChanged and ask for a polish, so the bindings and the placement should follow without further work. The item's own height enters neither calculation, so geometryChange() can still react to width alone, and I extend its comment to say so. The class description speaks only of children of maxTile for grids without columns, so the comments here should explain the longer rows under a height limit.

Tests should pin the example at maxHeight 140, expecting rowLength() 6 and tileSize() 60, and the case at maxHeight 200, expecting 5 and about 61.3. Another should use 12 children fixed at 64 and check that the sixth starts the second row. A grid with columns set to 5 at maxHeight 140 should still give 44. It is also worth checking a fractional size, such as a forced row of about 50.3, to make sure that the last tile does not wrap. The views that combine maxHeight with no columns will probably show larger tiles, so their look still has to be checked.

@@ -2,8 +2,9 @@
  * Sizes and places child items in centred rows. The property setters and a change of width go
  * through relayout(), which announces layoutChanged so that bindings to tileSize are read again,
  * then asks for a polish. Children that come, go or change visibility go through cellsChanged(),
- * which keeps cellCount_ for the height limit. updatePolish() then places the cells by their
- * actual sizes, not by tileSize(), and reports the height they take.
+ * which keeps cellCount_ for the height limit. Under that limit and without set columns,
+ * rowLength() puts more tiles in a row where fewer rows leave each tile larger. updatePolish()
+ * then places the cells by their actual sizes, not by tileSize(), and reports the height they take.
  */
 #include "puzzles/tile_grid.h"
 
@@ -12,6 +13,48 @@
 #include <vector>
 
 namespace snoopwick {
+
+namespace {
+
+// Fractional sizes that fill a row may add up to a little more than the width.
+constexpr qreal widthTolerance = 0.5;
+
+// The added spacing stands for the gap that the last tile does not need: width 400, tile 64 and
+// spacing 8 give 408 / 72, so 5. At least 1, because the rows are counted by dividing by it and
+// each row must take a cell.
+int tilesAcross(qreal width, qreal tile, qreal spacing) {
+    return std::max(1, static_cast<int>(std::floor((width + spacing) / (tile + spacing))));
+}
+
+// The size at which `count` tiles, `spacing` apart, fill `length`.
+qreal fillingSize(qreal length, int count, qreal spacing) {
+    return (length - (count - 1) * spacing) / count;
+}
+
+// The largest size at which rows of `perRow` tiles fit the width and, if `maxHeight` is set, all
+// rows of the `cells` fit that height.
+qreal fittingSize(qreal width, qreal maxHeight, qreal spacing, int cells, int perRow) {
+    const qreal across = fillingSize(width, perRow, spacing);
+    if (maxHeight <= 0 || cells <= 0) return across;
+    const int rows = (cells + perRow - 1) / perRow;
+    return std::min(across, fillingSize(maxHeight, rows, spacing));
+}
+
+// One past the last cell of the row that starts at `first`. The row takes `fewest` cells whatever
+// their size, and more, up to `most`, only while they fit the width.
+std::size_t rowEnd(const std::vector<QQuickItem*>& cells, std::size_t first, std::size_t fewest,
+                   std::size_t most, qreal width, qreal spacing) {
+    const std::size_t limit = std::min(cells.size(), first + most);
+    std::size_t last = first;
+    qreal taken = 0;
+    for (; last < limit; ++last) {
+        taken += cells[last]->width() + (last > first ? spacing : 0);
+        if (last - first >= fewest && taken > width + widthTolerance) break;
+    }
+    return last;
+}
+
+}  // namespace
 
 TileGrid::TileGrid(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -45,23 +88,29 @@
     relayout();
 }
 
-// The added spacing stands for the gap that the last tile does not need: width 400, maxTile 64 and
-// spacing 8 give 408 / 72, so 5. At least 1, because tileSize() divides by it and updatePolish()
-// steps by it.
+// Without a height limit, as many tiles of maxTile as fit. With one, longer rows are tried too: in
+// width 400 and maxHeight 140, 12 cells in rows of 5 could only be 41.3, but in rows of 6 they can
+// be 60. Rows that would push a tile below minTile are left out, as they would run over.
 int TileGrid::rowLength() const {
     if (columns_ > 0) return columns_;
-    return std::max(1, static_cast<int>(std::floor((width() + spacing_) / (maxTile_ + spacing_))));
+    int best = tilesAcross(width(), maxTile_, spacing_);
+    if (maxHeight_ <= 0) return best;
+    qreal bestSize = fittingSize(width(), maxHeight_, spacing_, cellCount_, best);
+    for (int n = best + 1; n <= cellCount_ && fillingSize(width(), n, spacing_) >= minTile_; ++n) {
+        const qreal size = fittingSize(width(), maxHeight_, spacing_, cellCount_, n);
+        // Of equal sizes the shorter row stays.
+        if (size > bestSize) {
+            best = n;
+            bestSize = size;
+        }
+    }
+    return best;
 }
 
 // Width 400 with 5 columns and spacing 8 gives (400 - 32) / 5 = 73.6, cut to a maxTile of 64. With
 // maxHeight 200 and 12 cells there are 3 rows, so (200 - 16) / 3 = 61.3 wins.
 qreal TileGrid::tileSize() const {
-    const int n = rowLength();
-    qreal fitting = (width() - (n - 1) * spacing_) / n;
-    if (maxHeight_ > 0 && cellCount_ > 0) {
-        const int rows = (cellCount_ + n - 1) / n;
-        fitting = std::min(fitting, (maxHeight_ - (rows - 1) * spacing_) / rows);
-    }
+    const qreal fitting = fittingSize(width(), maxHeight_, spacing_, cellCount_, rowLength());
     // std::clamp needs its upper bound at or above the lower one, so minTile wins over a smaller
     // maxTile.
     return std::clamp(fitting, minTile_, std::max(minTile_, maxTile_));
@@ -110,17 +159,21 @@
 
 void TileGrid::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // Height is left out: it does not enter tileSize(), and updatePolish() itself may change it
-    // through the implicit height.
+    // Height is left out: it enters neither tileSize() nor rowLength(), and updatePolish() itself
+    // may change it through the implicit height.
     if (newGeometry.width() != oldGeometry.width()) relayout();
 }
 
 void TileGrid::updatePolish() {
     const std::vector<QQuickItem*> cells = this->cells();
-    const std::size_t perRow = static_cast<std::size_t>(rowLength());
+    // Cells that do not follow tileSize() may be too wide for a row that rowLength() made longer, so
+    // without set columns only the tiles of maxTile that fit are sure of their place in a row.
+    const std::size_t most = static_cast<std::size_t>(rowLength());
+    const std::size_t fewest =
+        columns_ > 0 ? most : static_cast<std::size_t>(tilesAcross(width(), maxTile_, spacing_));
     qreal y = 0;
-    for (std::size_t first = 0; first < cells.size(); first += perRow) {
-        const std::size_t last = std::min(cells.size(), first + perRow);
+    for (std::size_t first = 0, last = 0; first < cells.size(); first = last) {
+        last = rowEnd(cells, first, fewest, most, width(), spacing_);
         qreal rowWidth = 0, rowHeight = 0;
         for (std::size_t i = first; i < last; ++i) {
             rowWidth += cells[i]->width() + (i > first ? spacing_ : 0);
